The debrief's criteria table marks a criterion as failed without saying why, or how much credit it still earned when the flight is scored. Make both available on a failed criterion's row, for pointer and screen reader users, so a pilot can see what cost points.

Each row of the criteria table has four cells: the name, the measured value, the tolerance and the verdict. They are plain `QTableWidgetItem`s made from `cells`, with nothing else attached except the verdict's colour. `Criterion` also carries `failure`, the reason in one sentence, and `credit`, a share from 0 to 1 that counts toward the score, but this loop drops both. With several failures, the pilot sees several failed verdicts and has to work out from the figures what went wrong. Nothing in the row tells a near miss that kept most of its credit from one that lost it all.

I attach this as a note to the existing items instead of adding a fifth column. `criteriaTable` sizes the table to its contents, so a column of whole sentences would make it much wider, and it would be blank for every criterion that passes. A tooltip leaves the cell texts and the column count as they are. Since a tooltip needs a pointer, the same text also goes into `Qt::AccessibleDescriptionRole`. All four cells of a row get it, so it does not matter which one the pilot points at.

The note has to follow the rule the verdict colour already uses: whether a criterion is graded is asked first. An ungraded criterion therefore gets no note even if `passed` is false, and neither does one that passed. The credit line depends on `result.score`, because credit toward a score means nothing for an abandoned or ungraded flight. An empty `failure` is skipped, so it leaves no blank first line. A measurement exactly on a `Below` limit can probably fail with full credit; the note then says 100 %, which is what the score uses.

Take a graded, failed criterion with a `credit` of 0.4 in a scored flight. Today its cells have no tooltip; afterwards each one shows the failure sentence and, below it, "Earned 40 % of its credit toward the score." If the flight has no score, only the sentence appears. A test should pin down those two cases, plus an empty tooltip for a passed criterion and for an ungraded one whose `passed` is false.

@@ -23,6 +23,20 @@
 #include "uiFonts.h"
 
 namespace {
+
+// Why a criterion failed and, in a flight with a score, how much of its credit it still earned.
+// Empty for one that passed or is not graded.
+QString failureNote(const Criterion& c, bool scored)
+{
+    if (!c.graded || c.passed)
+        return {};
+    QStringList lines;
+    if (!c.failure.empty())
+        lines << QString::fromStdString(c.failure);
+    if (scored)
+        lines << QString("Earned %1 % of its credit toward the score.").arg(qRound(100 * c.credit));
+    return lines.join('\n');
+}
 
 // One row for each criterion, in the result's order. The table is then made at least as large as
 // its contents, so its minimum size depends on the texts and the font.
@@ -38,8 +52,13 @@
         const Criterion& c = result.criteria[static_cast<size_t>(row)];
         const QStringList cells{QString::fromStdString(c.name), QString::fromStdString(measuredText(c)),
                                 QString::fromStdString(toleranceText(c)), QString::fromStdString(verdictText(c))};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString note = failureNote(c, result.score.has_value());
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note); // a tooltip alone needs a pointer
+            table->setItem(row, column, item);
+        }
         // Whether a criterion is graded is asked first: one that is not gets grey, whatever its
         // passed flag says. Graded ones are green or red.
         const QColor verdict = !c.graded ? QColor(96, 96, 96) : (c.passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
